The merge of shards is tested for rows, but not for wall health samples, even though shards carry both into the same report. Please cover MergeSamples: samples given out of order should come out in canonical order, a sample present in two shards should appear once, and the result should not depend on which shard is given first. Otherwise a regression could distort a merged report unnoticed.

The merge test for rows ends by checking that two contradicting copies of Level1 seed 2 are refused with the run named in the error. It works on BatchRow values through MergeRows and says nothing about WallSample. The header makes a separate promise for samples: MergeSamples joins them in canonical order and drops exact repeats. It takes one vector and returns another, with no error string, so a wrong order or a duplicate would show only in the returned values. That promise needs a test of its own.

I want to compare whole lists, because checking a size and a few fields can miss a sample that is wrong in another column. WallSample declares no equality operator, and the header is not the place to add one for the sake of a test. The file already has Csv, which turns rows into text through WriteRowsCsv. An overload for samples that calls WriteSamplesCsv follows the same pattern, and a failing comparison then prints readable lines. The parameter types differ, so calls that pass a vector of BatchRow still choose the existing function.

The input is two small shards. The first holds Level2 seed 1 and Level1 seed 10, each at 0.5 seconds with health 100. The second holds Level1 seed 2 at 0.5 and 1.0 seconds, with health 100 and 97.25, and then the same Level1 seed 10 sample again. Joined, they make five samples, and MergeSamples should return four: the two of seed 2, then seed 10 once, then Level2. Today no assertion in the merge test would notice if that list came back with five entries or with Level2 first. With the new test, the first fault fails the size check and either fault fails the text comparison.

The values also guard against dropping too much. Level1 seed 2 and Level1 seed 10 have the same level, variant, time and health at 0.5 seconds, so only the seed tells them apart, and both must survive. The two samples of seed 2 belong to one run but differ in time and health, so they must both survive as well. Seed 2 before seed 10 is also the numeric order, which a comparison of seeds as text would reverse.

The canonical order is meant to be the same however the work was split, so I merge the shards in both orders and expect the same text each time. I leave out two samples of one run at the same time with different health. They are not exact repeats, but the header does not say which should come first, and a test should not settle that by accident. The assertions rest on the documented behaviour of MergeSamples, so they should hold for the program as it is, and no production code has to change.

@@ -38,6 +38,13 @@
   return r;
 }
 
+// WallSample has no operator==, so lists of samples are compared by the text they are written as.
+std::string Csv(const std::vector<WallSample>& samples) {
+  std::ostringstream out;
+  WriteSamplesCsv(samples, out);
+  return out.str();
+}
+
 std::string Csv(const std::vector<BatchRow>& rows) {
   std::ostringstream out;
   WriteRowsCsv(rows, out);
@@ -195,5 +202,28 @@
   EXPECT_THAT(error, HasSubstr("Level1, defaults, seed 2"));
 }
 
+TEST(BatchRows, MergeOrdersSamplesAndDropsExactRepeats) {
+  // Both shards hold the sample of Level1 seed 10, so 5 samples must become 4. At 0.5 s seed 2 and
+  // seed 10 differ in nothing but the seed, which is enough to keep both.
+  const std::vector<WallSample> a = {{"Level2", "defaults", 1, 0.5, 100.0}, {"Level1", "defaults", 10, 0.5, 100.0}};
+  const std::vector<WallSample> b = {{"Level1", "defaults", 2, 0.5, 100.0},
+                                     {"Level1", "defaults", 2, 1.0, 97.25},
+                                     {"Level1", "defaults", 10, 0.5, 100.0}};
+  const std::vector<WallSample> expected = {{"Level1", "defaults", 2, 0.5, 100.0},
+                                            {"Level1", "defaults", 2, 1.0, 97.25},
+                                            {"Level1", "defaults", 10, 0.5, 100.0},
+                                            {"Level2", "defaults", 1, 0.5, 100.0}};
+  std::vector<WallSample> ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  const std::vector<WallSample> merged = MergeSamples(ab);
+  EXPECT_EQ(merged.size(), 4u);
+  EXPECT_EQ(Csv(merged), Csv(expected));
+
+  // The shard given first makes no difference.
+  std::vector<WallSample> ba = b;
+  ba.insert(ba.end(), a.begin(), a.end());
+  EXPECT_EQ(Csv(MergeSamples(ba)), Csv(expected));
+}
+
 }  // namespace
 }  // namespace bc::test
